GDI agrees to draw into every 16-bit and 32-bit RGB surface, with no way to say otherwise. Drivers differ here, and a program that falls back when a surface has no DC cannot have that fallback exercised on this platform.

Let the user narrow the accepted depths through the environment variable `D3DDRIVER_GDI_DEPTHS`, read once per process. It takes a comma-separated list of 16 and 32, or the word `none`. Unset or empty keeps today's behaviour. A value that cannot be understood should be reported on stderr and otherwise ignored.

`canDrawInto` decides which surfaces GDI accepts, and today that decision is fixed in one expression: the format must be RGB and `dwRGBBitCount` must be 16 or 32. Nothing outside the code can influence it. A 16-bit or 32-bit RGB format is therefore always accepted, whatever machine the user wants to imitate.

That is a gap for a platform layer whose other properties are adjustable. The display profile is already data that can be replaced through `D3DDRIVER_DISPLAY_PROFILE`, so that other machines can be described without touching code. The GDI side has no counterpart. A program that draws text through a surface DC, and has a second path for when it gets none, only takes that second path here with a format such as 24-bit RGB, which it may never create.

`canDrawInto` is the right place for the choice because both sides of the decision pass through it. The DirectDraw surface asks it about its own format before it calls `createSurfaceDC`, and `createSurfaceDC` asks it again about `target.format`. If I put the restriction only in `createSurfaceDC`, the surface would get a yes from the first question and a null handle from the second. With the restriction in the shared predicate, the two answers agree. The surface probably turns a refusal into its usual DirectDraw error, and I do not need to alter that.

I considered making this a field of the display profile, which would be the tidier home in the long run. That would mean new syntax in the profile file and a new member in its structures, all for two yes-or-no answers that concern GDI alone. An environment variable keeps the setting next to the predicate it controls, and its name follows the existing `D3DDRIVER_` prefix.

The value is a comma-separated list of the depths to keep, so `16` refuses 32-bit surfaces and `32` refuses 16-bit ones. Refusing both is also a useful case, because it imitates a driver that gives no surface DC at all. An empty list would be a poor way to write that, since an empty variable is commonly treated as unset. I therefore give that case the explicit word `none`, and let an empty variable mean the same as an absent one.

The list can only narrow what is accepted. `24` is not a valid item, because `canDrawInto` rejects that depth today and the drawing code is probably written for the other two. Admitting it would be a separate piece of work. The `isRgb` test also stays in front of the depth test, so a 16-bit YUV format is still refused whatever the variable says.

Parsing is strict. `parseDepths` compares each item exactly with `16` or `32`, so an unknown number, a space after a comma or an empty item makes the whole value invalid. The parser fills a local `DrawableDepths` and assigns it to the caller's only when every item is good. A half-understood value such as `16,foo` therefore leaves both depths on instead of silently turning 32-bit off. The user gets one line on stderr that quotes the value, which matches how a broken display profile is reported.

I read the variable once, in a function-local static inside `drawableDepths`. The file already relies on that idiom for `gdiState`, and it is safe when the first calls race. It also means that the answer cannot change between the surface's own check and the one in `createSurfaceDC`. I keep the result out of `GdiState`, because `canDrawInto` runs without the GDI mutex and does not otherwise need the tables.

Take a 32-bit RGB format with the variable set to `16`. Under the present expression, `isRgb` is true and the bit count equals 32, so `canDrawInto` returns true and `createSurfaceDC` goes on to build a DC when `bits` is not null. With the new lines, `parseDepths` yields `bits16` true and `bits32` false. The 32-bit comparison then meets a false flag, `canDrawInto` returns false, and `createSurfaceDC` returns null before it touches the lock. A 16-bit RGB format under the same setting is still accepted.

Now take the same 32-bit format with the variable set to `16,`. After the comma the parser finds an empty item, which matches neither depth, so it returns false and leaves both flags at their default of true. The message goes to stderr and the format is accepted, as it is today. With the variable unset, `std::getenv` returns null, the parser never runs, and the two comparisons reduce to the expression that stands there now.

Display DCs have no target and no format, so the setting does not concern them, and a window's DC stays available even under `none`. The comment at the top should describe the variable, since that is where a reader looks for what this code offers. The comment on `createSurfaceDC` should also say that a depth may be switched off as well as unsupported.

A test needs a fresh process for each value, because the setting is fixed at the first call that reaches it. It should pin down that an unset and an empty variable accept both depths, that `16`, `32` and `none` refuse exactly what they leave out, and that `16,32` equals the default. It should also check that an invalid value such as `24` or `16,` accepts both depths and writes to stderr. In each case `createSurfaceDC` with valid memory should succeed exactly when `canDrawInto` says yes.

@@ -5,14 +5,30 @@
  * handle. createSurfaceDC wraps surface memory in a drawable DC, while createDisplayDC makes one
  * with no target. The remaining calls look DCs up or erase them under the same mutex that the
  * drawing code uses.
+ *
+ * The environment variable D3DDRIVER_GDI_DEPTHS narrows the surfaces that get a DC, to imitate a
+ * driver that refuses some of them. It holds a comma-separated list of 16 and 32, or the word
+ * none. Unset or empty allows both depths.
  */
 #include "gdi/surface_dc.h"
 
 #include "ddraw/pixel_format.h"
 #include "gdi/gdi_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform::gdi {
 namespace {
+
+constexpr const char* kDepthsVariable = "D3DDRIVER_GDI_DEPTHS";
+
+// The surface depths that may get a DC. Both are allowed unless the user narrows them.
+struct DrawableDepths {
+    bool bits16 = true;
+    bool bits32 = true;
+};
 
 // The stock flag makes DeleteObject report success without erasing the entry. The handle is
 // recorded both in objects, for lookups, and in stock, for GetStockObject.
@@ -31,6 +47,32 @@
     return o;
 }
 
+// Reads "none" or a comma-separated list of 16 and 32. Items are compared exactly, so a space, an
+// empty item or another number makes the whole text invalid. Returns false in that case and leaves
+// *depths as it was.
+bool parseDepths(const std::string& text, DrawableDepths* depths) {
+    DrawableDepths parsed;
+    parsed.bits16 = false;
+    parsed.bits32 = false;
+    if (text != "none") {
+        std::string::size_type start = 0;
+        while (start != std::string::npos) {
+            const auto comma = text.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string item = text.substr(start, last ? comma : comma - start);
+            if (item == "16")
+                parsed.bits16 = true;
+            else if (item == "32")
+                parsed.bits32 = true;
+            else
+                return false;
+            start = last ? comma : comma + 1;
+        }
+    }
+    *depths = parsed;
+    return true;
+}
+
 // The caller holds s.mutex. stock.at throws if an entry is missing, but gdiState has already
 // registered all three before any DC can be made.
 HDC makeDC(GdiState& s, std::unique_ptr<DeviceContext> dc) {
@@ -40,6 +82,22 @@
     const HDC handle = reinterpret_cast<HDC>(s.newHandle());
     s.dcs.emplace(handle, std::move(dc));
     return handle;
+}
+
+// The variable is read once, on the first call, so the answer stays the same for the whole
+// process. An invalid value is reported and both depths stay allowed.
+const DrawableDepths& drawableDepths() {
+    static const DrawableDepths depths = [] {
+        DrawableDepths d;
+        const char* text = std::getenv(kDepthsVariable);
+        if (text && *text && !parseDepths(text, &d))
+            std::fprintf(stderr,
+                         "%s: \"%s\" is neither none nor a comma-separated list of 16 and 32; "
+                         "allowing both\n",
+                         kDepthsVariable, text);
+        return d;
+    }();
+    return depths;
 }
 
 }  // namespace
@@ -69,13 +127,17 @@
     return *state;
 }
 
-// 24-bit and non-RGB formats are rejected.
+// 24-bit and non-RGB formats are always rejected. 16-bit and 32-bit RGB are accepted unless
+// D3DDRIVER_GDI_DEPTHS leaves them out.
 bool canDrawInto(const DDPIXELFORMAT& f) {
-    return ddraw::isRgb(f) && (f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32);
+    if (!ddraw::isRgb(f))
+        return false;
+    const DrawableDepths& depths = drawableDepths();
+    return (f.dwRGBBitCount == 16 && depths.bits16) || (f.dwRGBBitCount == 32 && depths.bits32);
 }
 
-// Fails before locking when there is no memory or the format is unsupported. The target is copied
-// into the DC.
+// Fails before locking when there is no memory, or when the format is unsupported or its depth is
+// switched off. The target is copied into the DC.
 HDC createSurfaceDC(const SurfaceTarget& target) {
     if (!target.bits || !canDrawInto(target.format))
         return nullptr;
